Building the policy document copies the whole list of allowed programs, the environment and the writable roots several times before the result is returned. Each of these parts should go into the document without repeated deep copies, and the JSON text must stay exactly the same.

`wasm_policy_document` assembles its result from nested `Json::object({...})` calls. `Json::object` takes a `std::initializer_list<Member>`, whose elements are const, so the `Object` constructor can only copy members out of it. The `std::move(allow)` in the present return statement therefore saves just one step. The finished array is moved into a temporary member, copied into the object under "process", and then copied again when that object goes into the outer one. The environment and the array of roots take the same route. Each copy is deep, with a new vector and new strings for every rule. The function probably runs once per script launch, so this cost recurs.

I want to build the document through `Json::operator[]`, which turns a null value into an object and appends a missing member. Assigning a temporary `Json` to that member moves it. I could keep the literal and cache the allow array in a static, but the nested calls would still copy it, and the environment and roots differ between calls anyway. The "net" part can stay a literal because it is small and fixed. The per-rule entry has the same problem on a smaller scale, since its program string is copied into the member and then again into the object.

Take the rule for `rg`, whose entry is {"program":"rg"}. At present its program string is copied twice while the entry is built and twice more while the document is nested, so four copies are made. With the new lines it is copied once from the rule and moved from there on. For a rule with program "git" and arguments "worktree" and "list", the argument strings that `json_strings` creates are copied twice more today, and afterwards they are not copied again.

Member order matters because objects keep insertion order and the document is serialized. I therefore assign "env", "fs", "net" and "process" in the present order, with "from_host" before "set" and "read" before "write". In the entry, "program" must still come before "args_prefix", and `entry.as_object()` stays valid because the first assignment has already made `entry` an object. A test should pin the exact text from `to_string` for a call with extra roots and a non-empty environment, since a changed order is the likeliest mistake here.

@@ -191,22 +191,26 @@
   x::json::Array allow;
   allow.reserve(spawnable_commands().size());
   for (const SpawnRule& rule : spawnable_commands()) {
-    Json entry = Json::object({{"program", rule.program}});
+    Json entry;
+    entry["program"] = Json(rule.program);
     // The key is left out, not written as an empty list, for a program that may take any
     // arguments: the entry is then just {"program":"rg"}.
     if (!rule.args_prefix.empty())
       entry.as_object().set("args_prefix", json_strings(rule.args_prefix));
     allow.push_back(std::move(entry));
   }
-  return Json::object({
-      {"env",
-       Json::object({{"from_host", "*"}, {"set", env_set(tmp_dir, environment, from_runner)}})},
-      {"fs", Json::object({{"read", "*"}, {"write", json_strings(roots)}})},
-      {"net",
-       Json::object(
-           {{"dns", "*"}, {"connect", "*:*"}, {"bind", Json::array({"127.0.0.1:*", "[::1]:*"})}})},
-      {"process", Json::object({{"allow", Json(std::move(allow))}})},
-  });
+  // Members are assigned one by one because Json::object copies every value out of its initializer
+  // list, and nesting it would copy the whole allowlist and environment once per level. The order
+  // of the assignments is the order in the document.
+  Json document;
+  document["env"]["from_host"] = Json("*");
+  document["env"]["set"] = env_set(tmp_dir, environment, from_runner);
+  document["fs"]["read"] = Json("*");
+  document["fs"]["write"] = json_strings(roots);
+  document["net"] = Json::object(
+      {{"dns", "*"}, {"connect", "*:*"}, {"bind", Json::array({"127.0.0.1:*", "[::1]:*"})}});
+  document["process"]["allow"] = Json(std::move(allow));
+  return document;
 }
 
 }  // namespace agent_tool::bdlx
